SetKnob spells out the name of each on/off knob twice, once to recognise it and once to store it. If the two lists drift apart, a knob can be accepted without being set. Keep each name in one place there, with results and messages unchanged.

SetKnob handles the on/off knobs in one branch that names all seven of them twice. The condition compares the name against seven strings, and after parseFlag succeeds, seven separate ifs compare it again to choose the field that receives the local variable flag. Nothing ties the two lists together. If a new knob goes into the condition but its assignment is forgotten or its name is misspelt there, the function returns true and changes no field. The caller is then told that the fault is armed when it is not.

What the branch needs is a single mapping from name to field, where finding the field is also the test for an on/off knob. I put that in a small helper, flagField, which returns a pointer to the matching bool in PlayerKnobs, or null for any other name. A table of member pointers would also work, but seven plain comparisons read like the rest of SetKnob and need no loop. With the pointer in hand, parseFlag can write straight into the field, so the local variable flag goes away.

Writing directly is safe only if a refused value leaves the field alone. parseFlag assigns out only in the two lines that recognise a word, and each of those returns true, so a failed parse never touches the knob. For write-fail with the value on, the present code sets flag to true, passes over six ifs that do not match and stores it in k.writeFail. The new code gets &k.writeFail from flagField and parseFlag stores true there. For write-fail with ON, both versions fail with "write-fail takes 0 or 1" and k.writeFail keeps its earlier value. A name such as vendor-sense gets null and goes on to its own branch as before.

The signature of SetKnob stays the same, so the callers that load the [Knobs] section and the vplayer set command need no change. A test should set each of the seven knobs to 1 and check that its own field changes and the others do not. It should also start from a knob that is already on and confirm that a refused word leaves it on.

@@ -24,6 +24,18 @@
   if (errno || *end || v > limit) return false;
   out = v;
   return true;
+}
+
+// The field that an on/off knob sets, or null if the name is not an on/off knob.
+bool* flagField(PlayerKnobs& k, const std::string& name) {
+  if (name == "table-unreadable") return &k.tableUnreadable;
+  if (name == "write-fail") return &k.writeFail;
+  if (name == "corrupt-readback") return &k.corruptReadback;
+  if (name == "stamp-lost") return &k.stampLost;
+  if (name == "media-unusable") return &k.mediaUnusable;
+  if (name == "lock-fail") return &k.lockFail;
+  if (name == "recovery-stall") return &k.recoveryStall;
+  return nullptr;
 }
 
 bool parseFlag(const std::string& text, bool& out) {
@@ -55,17 +67,8 @@
     return false;
   };
   std::uint64_t n = 0;
-  bool flag = false;
-  if (name == "table-unreadable" || name == "write-fail" || name == "corrupt-readback" || name == "stamp-lost" ||
-      name == "media-unusable" || name == "lock-fail" || name == "recovery-stall") {
-    if (!parseFlag(value, flag)) return fail(name + " takes 0 or 1");
-    if (name == "table-unreadable") k.tableUnreadable = flag;
-    if (name == "write-fail") k.writeFail = flag;
-    if (name == "corrupt-readback") k.corruptReadback = flag;
-    if (name == "stamp-lost") k.stampLost = flag;
-    if (name == "media-unusable") k.mediaUnusable = flag;
-    if (name == "lock-fail") k.lockFail = flag;
-    if (name == "recovery-stall") k.recoveryStall = flag;
+  if (bool* field = flagField(k, name)) {
+    if (!parseFlag(value, *field)) return fail(name + " takes 0 or 1");
     return true;
   }
   if (name == "vendor-sense") {
